The StrumDirStack tests only count onChange calls. A stack that called onChange before storing the new value, or with the wrong value in place, would still pass them, although owners read value inside that callback. The arrow-key test for SegmentedControl has the same weakness: it only asks whether anything was reported. Make these tests check the exact choices that the callback sees, in order. Also cover the stack's arrow keys from every row, an owner writing value directly, and a stack disabled through its parent. Keep all existing checks, and leave the controls themselves unchanged.

Both selectors tell their owner about a change through onChange, which takes no arguments. The owner therefore has to read selectedId or value from inside the callback, so the order of events matters: the control must store the new choice first and call onChange second. The header promises this for the stack, since select sets value, repaints and then calls onChange. I want the tests to hold the stack to that order.

At present the StrumDirStack tests cannot see the order. Both the click test and the arrow-key test declare an int named calls and install a lambda that increments it. The value is checked only after the handler has returned, when it is right whichever order was used. The counter shows that a call happened, but says nothing about what an owner would have read during it.

A concrete example is the click at y 21 on a fresh stack, which is row 1 and so value 2. With the correct order, calls becomes 1 and value ends as 2. If select called onChange first and stored the value afterwards, calls would also become 1 and value would also end as 2, so the present checks pass in both cases. With the value logged inside the callback, the correct stack yields a list holding 2, while the wrong one yields a list holding 1. Comparing the list with 2 tells them apart.

The horizontal control is already better off, because Triplets logs selectedId on each call. Its arrow-key table does not use that fully, though. It compares reported.empty() with the expected flag, so a control that called onChange twice for one key press, or reported the old id, would pass. For the case "first, right", which starts at 10 and ends at 20, the new check demands a list with exactly one entry, 20. For "first, left", it demands an empty list.

The click test for that control ends by checking that reported has three entries, and its comment already names them as 30, 10 and 40. I compare with those three ids directly. The log only ever grows, so one comparison at the end pins every earlier entry as well, and I do not need to rewrite the intermediate size checks.

For the stack I follow the pattern that Triplets sets: a small subclass named Directions, which sets the size to 44 x 60, logs value from onChange and offers click(y). The alternative is to keep a plain StrumDirStack and repeat a logging lambda and a click lambda in each test. Three tests now need the log and two need clicks, so the subclass is shorter and keeps the two halves of the file alike. It overrides nothing, so the handlers under test remain those of the control.

The expected lists need the type std::vector<std::int32_t> in many places, so I give it the short name Choices. There is one trap here. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a list with two or more entries must be wrapped in parentheses. A list with a single entry has no comma and needs none.

In the click test the rows and their expected values stay as they are. After the clicks at y 21 and y 20 the log must be 2 then 1, and the click at y 5 must leave it like that because row 0 is already chosen. The click at y 50 adds 3. The calls select(3) and select(-1) fall outside rows 0 to 2, so the log stays at 2, 1, 3, and it must still read so after the click on the disabled stack.

The arrow keys get a table like the one for the horizontal control. The present test walks a single stack, so it never presses a plain Up from the middle row, and it never tries Alt or the right arrow. With a fresh stack for each case, I can state both arrows from all three rows. From value 3, Up must be consumed and give 2, with 2 as the only entry in the log. From value 3, Down must be consumed and leave both the value and the log unchanged.

The keys that the stack must leave alone belong in the same table, starting from the middle row. Starting there matters, because an arrow wrongly acted on would then move the value in either direction instead of stopping at an end. The header says that Shift, Ctrl and Alt each exclude the arrow, so each modifier gets a case, followed by left, right and a letter. This takes over the three EXPECT_FALSE checks on modified and horizontal arrows, together with the check that the value stays at 2.

I keep the walk on one stack as well. Separate cases show each step from a known start, but only a sequence shows that the steps build on one another. Two effective Downs and one Up must log 2, 3, 2, and the third Down at the last row must add nothing. The check for Up on a fresh stack moves into the table as its first case, where it still demands that the key is consumed, the value stays 1 and nothing is reported.

Two further situations need a test of their own. The header lets owners write value directly when they show a stored setting, without a callback. What deserves checking is the next user action: with value set to 3 by the owner, a click at y 50 or select(2) picks the row already chosen and must report nothing, while select(1) must then report 2. This would catch a stack that compared against a private copy of its last choice and missed the owner's write.

The other situation is a stack that is disabled because its parent is. A component inside a disabled parent counts as disabled too, and the header says that select does nothing while disabled. The present stack tests only disable the stack itself. A click, a select call and a Down key must all leave value at 1 with an empty log, and the key must still be consumed, as it is for a stack that is disabled directly.

I leave out a stack whose onChange is unset. The header does not say what happens then, so a check would rest on a guess about the implementation. Everything I do expect follows from the header or from checks that the tests already make, so nothing in the controls has to change. The comment at the top of the file should mention the second logging class, because it already introduces Triplets and readers will look there first.

@@ -2,7 +2,8 @@
  * Checks SegmentedControl and StrumDirStack by calling their mouse, key and select handlers
  * directly and reading the public fields selectedId, value and hoveredIndex. Triplets is a fixed
  * four-segment control whose ids (10 to 40) differ from their indices, so a test can tell an id
- * from an index, and it logs each onChange call. The paint tests render paintControl offscreen
+ * from an index, and it logs each onChange call. Directions does the same for the stack: it logs
+ * the value that each onChange call saw. The paint tests render paintControl offscreen
  * with focus forced on or off, then compare single pixels with palette colours. They also compare
  * whole images with a snapshot of the live component.
  */
@@ -49,6 +50,10 @@
 {
     return juce::KeyPress(code, juce::ModifierKeys(mods), 0);
 }
+
+// The choices a control reported, oldest first, as its onChange read them. Lists of two or more
+// need parentheses inside EXPECT_EQ, which would otherwise split them at the comma.
+using Choices = std::vector<std::int32_t>;
 
 // The triplets control: ids 10, 20, 30, 40 (not the indices), 104 x 24.
 class Triplets final : public SegmentedControl {
@@ -139,7 +144,7 @@
     control.onChange = nullptr;
     control.click(90);
     EXPECT_EQ(control.selectedId, 40);
-    EXPECT_EQ(control.reported.size(), 3u);
+    EXPECT_EQ(control.reported, (Choices{30, 10, 40}));
 
     // Disabled (itself or through a parent): clicks change nothing.
     Triplets off;
@@ -186,7 +191,8 @@
         control.selectedId = c.selected;
         EXPECT_EQ(control.keyPressed(c.press), c.consumed);
         EXPECT_EQ(control.selectedId, c.after);
-        EXPECT_EQ(control.reported.empty(), !c.reported);
+        // One call at most, made after the new id is stored.
+        EXPECT_EQ(control.reported, c.reported ? Choices{c.after} : Choices{});
     }
 
     // The current segment is the last one carrying the id.
@@ -321,18 +327,34 @@
     control.removeFromDesktop();
 }
 
+// The strum direction stack at 44 x 60, logging each choice it reports.
+class Directions final : public StrumDirStack {
+public:
+    Directions()
+    {
+        setSize(44, 60);
+        // Reads value inside the callback, as an owner does, so a call made before the value is
+        // stored would log the old one.
+        onChange = [this] { reported.push_back(value); };
+    }
+
+    // Left-button press near the middle of the width (x 20 of 44).
+    void click(float y) { mouseDown(mouseEvent(*this, {20, y}, leftButton, {20, y})); }
+
+    Choices reported; // value as onChange saw it
+};
+
 class StrumDirStackTest : public SegmentedControlTest {};
 
 TEST_F(StrumDirStackTest, RowsClicksAndFocus)
 {
-    StrumDirStack stack;
+    Directions stack;
     // value counts rows from 1; row index 0 is value 1.
     EXPECT_EQ(stack.value, 1);
     EXPECT_EQ(stack.hoveredIndex, -1);
     EXPECT_TRUE(stack.getWantsKeyboardFocus());
     // Clicking does not take keyboard focus.
     EXPECT_FALSE(stack.getMouseClickGrabsKeyboardFocus());
-    stack.setSize(44, 60);
 
     // 56 px from y 2 in rows of 56 / 3 px.
     struct Case {
@@ -345,24 +367,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(stack.rowAt(c.y), c.row) << c.y;
 
-    int calls = 0;
-    stack.onChange = [&] { ++calls; };
-    const auto click = [&stack](float y) { stack.mouseDown(mouseEvent(stack, {20, y}, leftButton, {20, y})); };
     // y 21 is row 1, so value becomes 2 (row + 1).
-    click(21);
+    stack.click(21);
     EXPECT_EQ(stack.value, 2);
-    click(20);
+    EXPECT_EQ(stack.reported, Choices{2}) << "called once, after the value is stored";
+    stack.click(20);
     EXPECT_EQ(stack.value, 1);
-    EXPECT_EQ(calls, 2);
-    click(5);
-    EXPECT_EQ(calls, 2) << "the chosen row again: no call";
-    click(50);
+    EXPECT_EQ(stack.reported, (Choices{2, 1}));
+    stack.click(5);
+    EXPECT_EQ(stack.reported, (Choices{2, 1})) << "the chosen row again: no call";
+    stack.click(50);
     EXPECT_EQ(stack.value, 3);
     // Neither call changes value or calls onChange.
     stack.select(3);
     stack.select(-1);
     EXPECT_EQ(stack.value, 3);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(stack.reported, (Choices{2, 1, 3}));
 
     // y 30 is row 1.
     stack.mouseMove(mouseEvent(stack, {20, 30}));
@@ -371,44 +391,95 @@
     EXPECT_EQ(stack.hoveredIndex, -1);
 
     stack.setEnabled(false);
-    click(5);
+    stack.click(5);
     EXPECT_EQ(stack.value, 3);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(stack.reported, (Choices{2, 1, 3}));
 
     // At 4 px high the insets leave no height for any row.
     stack.setSize(44, 4);
     EXPECT_EQ(stack.rowAt(2), -1);
 }
 
+TEST_F(StrumDirStackTest, ReportsOnlyTheUsersChoices)
+{
+    Directions stack;
+    // An owner that shows a stored setting writes value directly, which reports nothing.
+    stack.value = 3;
+    // y 50 is row 2, the row the owner has just chosen, so neither call is a change.
+    stack.click(50);
+    stack.select(2);
+    EXPECT_EQ(stack.value, 3);
+    EXPECT_TRUE(stack.reported.empty());
+    // select takes a row index: row 1 is value 2.
+    stack.select(1);
+    EXPECT_EQ(stack.value, 2);
+    EXPECT_EQ(stack.reported, Choices{2});
+
+    // Disabled through a parent: no path changes the value, though the key is still consumed.
+    Directions off;
+    juce::Component parent;
+    parent.addAndMakeVisible(off);
+    parent.setEnabled(false);
+    off.click(50);
+    off.select(1);
+    EXPECT_TRUE(off.keyPressed(key(juce::KeyPress::downKey)));
+    EXPECT_EQ(off.value, 1);
+    EXPECT_TRUE(off.reported.empty());
+}
+
 TEST_F(StrumDirStackTest, ArrowKeysStepThroughTheRows)
 {
-    StrumDirStack stack;
-    int calls = 0;
-    stack.onChange = [&] { ++calls; };
-    // Up from the first row is consumed but changes nothing.
-    EXPECT_TRUE(stack.keyPressed(key(juce::KeyPress::upKey))) << "at Up: consumed";
-    EXPECT_EQ(stack.value, 1);
-    EXPECT_EQ(calls, 0);
+    struct Case {
+        const char* name;
+        std::int32_t value;
+        juce::KeyPress press;
+        bool consumed;
+        std::int32_t after;
+    };
+    // Plain up and down are consumed even at the ends. The keys left for others start from the
+    // middle row, where a step in either direction would show.
+    const Case cases[] = {
+        {"first, up", 1, key(juce::KeyPress::upKey), true, 1},
+        {"first, down", 1, key(juce::KeyPress::downKey), true, 2},
+        {"middle, up", 2, key(juce::KeyPress::upKey), true, 1},
+        {"middle, down", 2, key(juce::KeyPress::downKey), true, 3},
+        {"last, up", 3, key(juce::KeyPress::upKey), true, 2},
+        {"last, down", 3, key(juce::KeyPress::downKey), true, 3},
+        {"shift up", 2, key(juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier), false, 2},
+        {"ctrl down", 2, key(juce::KeyPress::downKey, juce::ModifierKeys::ctrlModifier), false, 2},
+        {"alt down", 2, key(juce::KeyPress::downKey, juce::ModifierKeys::altModifier), false, 2},
+        {"left", 2, key(juce::KeyPress::leftKey), false, 2},
+        {"right", 2, key(juce::KeyPress::rightKey), false, 2},
+        {"letter", 2, key('a'), false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Directions fresh;
+        fresh.value = c.value;
+        EXPECT_EQ(fresh.keyPressed(c.press), c.consumed);
+        EXPECT_EQ(fresh.value, c.after);
+        // A step is reported once, with the new value; anything else is not reported.
+        EXPECT_EQ(fresh.reported, c.after == c.value ? Choices{} : Choices{c.after});
+    }
+
+    // The same stack throughout: each step starts from the row the last one reached.
+    Directions stack;
     // The third Down is already at the last row: consumed, value stays 3, and there is no third
     // call.
     for (const int expected : {2, 3, 3}) {
         EXPECT_TRUE(stack.keyPressed(key(juce::KeyPress::downKey)));
         EXPECT_EQ(stack.value, expected);
     }
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(stack.reported, (Choices{2, 3}));
     EXPECT_TRUE(stack.keyPressed(key(juce::KeyPress::upKey)));
     EXPECT_EQ(stack.value, 2);
-    // Modified arrows and horizontal arrows are not consumed.
-    EXPECT_FALSE(stack.keyPressed(key(juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier)));
-    EXPECT_FALSE(stack.keyPressed(key(juce::KeyPress::downKey, juce::ModifierKeys::ctrlModifier)));
-    EXPECT_FALSE(stack.keyPressed(key(juce::KeyPress::leftKey)));
-    EXPECT_EQ(stack.value, 2);
+    EXPECT_EQ(stack.reported, (Choices{2, 3, 2}));
 
     stack.setEnabled(false);
     // Disabled: consumed, with no change and no call.
     EXPECT_TRUE(stack.keyPressed(key(juce::KeyPress::downKey)));
     EXPECT_EQ(stack.value, 2);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(stack.reported, (Choices{2, 3, 2}));
 }
 
 // Labels sit between the round ends of their pills, clear of the outline: at
